Today the 3D view's keyboard knows only the letters named in its tooltip, and the arrow keys just repaint the picture. Anyone working without a mouse cannot zoom, turn the scene backwards or refit it.

Left and Right should turn the scene both ways. Up, Down, + and - should zoom within sensible limits around the default scale. Home should do what a double click does. Shift with an arrow should give a finer step, and Ctrl a larger one, with Ctrl+Left/Right going to the next quarter turn. The tooltip should list the new keys. The existing letters must behave as before.

At present `keyPressEvent` reads the event's text, passes its first character to `OpenGL::Touche_Vue` when there is one, then repaints and accepts the event. The function's own comment says that keys without text, such as the arrows, only cause a repaint. The keys a user tries first in a 3D view are therefore swallowed without any visible effect.

The letters do not fill that gap. `Touche_Vue` is documented as handling "i" for the iso turn, "r" for a turn of 15 degrees and "e" for a reset of the turn. None of them changes the scale, and "r" turns one way only. Zooming needs a right drag, and refitting needs a double click, so both depend on the mouse.

The state these actions need is already public. `OpenGL::vue()` gives access to `Echelle`, `EchelleDefaut` and `AngleRotationVue`, and `Pic_DblClick` already performs the reset and the fit. The missing part is a translation from keys to those values, and that belongs in this widget, because only the widget receives the key event. `Touche_Vue` receives a character code, so it cannot recognise an arrow, which has no text.

I separate the decision from the effect. `Action_Clavier` looks at the key and its modifiers and returns a command, a direction and a step size. `Tourne_Vue` and `Zoome_Vue` then apply the command to the shared state. All three are local to the source file, so the class declaration stays as it is. A single long switch inside `keyPressEvent` would also work, but it would mix the modifier rules with the arithmetic on angles and scales.

An ordinary turn is 5 degrees and a fine one, with Shift, is 1 degree. Both are smaller than the 15 degrees of "r", which remains the quick way round. The result is brought back into 0 to 360, so a key held down does not make the angle grow without end. From 350 degrees, two presses of Right give 355 and then 0. Under the present code the same presses leave the angle at 350 and only repaint.

With Ctrl, a turn goes to the next multiple of 90 degrees instead of adding 90 to the current angle. From 95 degrees, Ctrl+Left gives 90, and from 0 it gives 270. Adding a fixed 90 would keep any odd offset left by earlier small steps, whereas a large step is most useful when it brings back a straight view. Using floor for one direction and ceiling for the other ensures that an angle already on a quarter still moves to the following one.

Zooming has to be multiplicative, because the default scale is 0.0014 or 0.0005 depending on a setting, and a fixed increment could not suit both. Up multiplies the scale by 1.1 and Down divides it by 1.1, so one press undoes the other apart from rounding in the `float`. From 0.0014, one press of Up gives about 0.00154, where the present code leaves 0.0014 in place. The fine factor is 1.02 and the large one is 1.5.

Key repeat makes limits necessary, since holding Up would otherwise enlarge the scene until nothing recognisable is left. I bound the ratio to `EchelleDefaut` between 0.05 and 20. A step that would cross the limit in its own direction is refused instead of being clamped. The zoom fit or a drag can probably leave the scale outside this range, and clamping would then make the picture jump on the next key. With the refusal, a step back towards the range always works. A scale of exactly 0 cannot be left by multiplication, but Home recovers from it.

I change only `Echelle` and leave `EchelleReference` alone, since that field is described as the value that snapshots and exports restore. I expect the right drag to treat it the same way, but this still has to be checked in `Souris_Vue`. If the drag also moves the reference, the keys should follow it.

Shift needs care with the sign keys. On many layouts + is typed with Shift held, so reading Shift as "fine step" would give those users the small zoom every time, while someone using the numeric keypad would get the normal one. For + and -, only Ctrl therefore changes the step. For the arrows, Ctrl takes precedence when both modifiers are held. Combinations with Alt or Meta are not interpreted as view commands and follow the same path as today, so they are left free for menus and the window system.

Home calls `Pic_DblClick`, so the keyboard and the mouse share one definition of refitting. That routine runs a whole measuring pass of the scene, and repeating the pass for each auto-repeat event would do the same work for the same result. I therefore ignore the repeats for Home and keep them for the turn and the zoom, where holding the key is the natural gesture. Home does not reset the turn, because a double click does not either and "e" already does.

One small difference concerns + and -. They have text, so today their codes reach `Touche_Vue`, whereas now they become zoom commands and no longer go there. As only "i", "r" and "e" are documented there, nothing should be lost. The letters still take exactly the old path, and the repaint and the acceptance of the event at the end apply to every key as before. The view state is shared by the whole process, so a key pressed in a secondary view also affects what the main view shows at its next paint, just as the letters already do.

The tooltip is the only place where the user is told about keys, so the new ones have to appear there. I keep its current wording as the first line and put the new keys on a second line, in French like the first. The comment at the head of the source and the one on `Pic_DblClick` also need to mention the keyboard, and the remark about arrows has to name another kind of textless key.

A test can send key events to a view and read `OpenGL::vue()` afterwards. It should pin down the wrap from 355 to 0 and from 0 to 355, the two quarter-turn directions from an angle between quarters, and the return to the starting scale, within a tolerance, after Up and Down. It should also hold Up long enough to reach the limit and check that the ratio never exceeds 20, check that Shift with + gives the normal factor, and confirm that "i", "r" and "e" still have their effects.

@@ -5,6 +5,8 @@
  * Anomalies met on the way are noted, then reported from the event loop once the paint is over.
  * The quadric lives and dies with the widget's context, which may be replaced during the widget's
  * life.
+ * The keyboard can do the navigation on its own: the arrows turn and zoom, + and - zoom, Home
+ * refits like a double click. The letters are left to OpenGL::Touche_Vue.
  */
 #include "ui/view/vue_opengl.h"
 
@@ -23,8 +25,100 @@
 #include <cmath>
 
 namespace {
+// What a key asks of the view, apart from the letters that OpenGL::Touche_Vue handles.
+enum class Commande { Aucune, Tourne, Zoome, Cadre };
+
+// How far one key press goes.
+enum class Pas { Fin, Normal, Grand };
+
+struct ActionClavier {
+    Commande commande = Commande::Aucune;
+    int sens = 0; // +1 or -1, for a turn or a zoom
+    Pas pas = Pas::Normal;
+};
+
+// Turns, in degrees. A large turn goes to the next quarter instead of adding a fixed angle.
+constexpr double AngleFin = 1.0;
+constexpr double AngleNormal = 5.0;
+constexpr double QuartDeTour = 90.0;
+
+// Zoom factors of one step: zooming in multiplies the scale, zooming out divides it.
+constexpr double FacteurFin = 1.02;
+constexpr double FacteurNormal = 1.1;
+constexpr double FacteurGrand = 1.5;
+
+// Limits of the keyboard zoom, as ratios to the default scale.
+constexpr double ZoomMini = 0.05;
+constexpr double ZoomMaxi = 20.0;
+
 // The view that OpenGL::Ajuste_Zoom repaints.
 VueOpenGL* vuePrincipale = nullptr;
+
+ActionClavier Action_Clavier(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    // Left to the menus and the window system.
+    if (m & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    // Many layouts need Shift to type a plus, so Shift says nothing about the step of a sign key.
+    const Pas pasSigne = ctrl ? Pas::Grand : Pas::Normal;
+    const Pas pasFleche = !ctrl && m.testFlag(Qt::ShiftModifier) ? Pas::Fin : pasSigne;
+    switch (e.key()) {
+    case Qt::Key_Right:
+        return {Commande::Tourne, 1, pasFleche};
+    case Qt::Key_Left:
+        return {Commande::Tourne, -1, pasFleche};
+    case Qt::Key_Up:
+        return {Commande::Zoome, 1, pasFleche};
+    case Qt::Key_Down:
+        return {Commande::Zoome, -1, pasFleche};
+    case Qt::Key_Plus:
+        return {Commande::Zoome, 1, pasSigne};
+    case Qt::Key_Minus:
+        return {Commande::Zoome, -1, pasSigne};
+    case Qt::Key_Home:
+        return {Commande::Cadre, 0, Pas::Normal};
+    default:
+        return {};
+    }
+}
+
+// The same direction between 0 and 360 degrees, so a key held down doesn't make the angle grow.
+float Ramene_Angle(double degres)
+{
+    const double a = std::fmod(degres, 360.0);
+    return float(a < 0 ? a + 360.0 : a);
+}
+
+void Tourne_Vue(int sens, Pas pas)
+{
+    float& angle = OpenGL::vue().AngleRotationVue;
+    if (pas == Pas::Grand) {
+        // From 95 degrees: 180 forwards, 90 backwards. An angle already on a quarter moves on too.
+        const double quarts = angle / QuartDeTour;
+        angle = Ramene_Angle(QuartDeTour * (sens > 0 ? std::floor(quarts) + 1 : std::ceil(quarts) - 1));
+        return;
+    }
+    angle = Ramene_Angle(angle + sens * (pas == Pas::Fin ? AngleFin : AngleNormal));
+}
+
+void Zoome_Vue(int sens, Pas pas)
+{
+    double facteur = FacteurNormal;
+    if (pas == Pas::Fin)
+        facteur = FacteurFin;
+    else if (pas == Pas::Grand)
+        facteur = FacteurGrand;
+    OpenGL::EtatVue& v = OpenGL::vue();
+    const double echelle = sens > 0 ? v.Echelle * facteur : v.Echelle / facteur;
+    const double rapport = echelle / v.EchelleDefaut;
+    // Refused rather than clamped: a scale already out of the limits doesn't jump, and a step back
+    // towards them is always taken.
+    if (sens > 0 ? rapport > ZoomMaxi : rapport < ZoomMini)
+        return;
+    v.Echelle = float(echelle);
+}
 } // namespace
 
 VueOpenGL::VueOpenGL(QWidget* parent) : QOpenGLWidget(parent)
@@ -39,7 +133,8 @@
     setFormat(f);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // every move repaints, with or without a button
-    setToolTip(QStringLiteral("I Isométrique R Rotation E Reset"));
+    setToolTip(QStringLiteral("I Isométrique R Rotation E Reset\n"
+                              "Gauche/Droite Rotation Haut/Bas +/- Zoom Début Cadrage"));
 }
 
 VueOpenGL::~VueOpenGL()
@@ -117,6 +212,7 @@
     signaleApresPeinture();
 }
 
+// Serves the double click and the Home key alike.
 // The order matters: the scale returns to its default, the measuring pass refreshes the extents,
 // and only then does the fit use them. The final update covers a view that is not the main one.
 void VueOpenGL::Pic_DblClick()
@@ -245,10 +341,27 @@
 
 void VueOpenGL::keyPressEvent(QKeyEvent* event)
 {
-    const QString t = event->text();
-    // Keys without text, such as the arrows, only cause a repaint.
-    if (!t.isEmpty())
-        OpenGL::Touche_Vue(t.at(0).unicode());
+    const ActionClavier action = Action_Clavier(*event);
+    switch (action.commande) {
+    case Commande::Tourne:
+        Tourne_Vue(action.sens, action.pas);
+        break;
+    case Commande::Zoome:
+        Zoome_Vue(action.sens, action.pas);
+        break;
+    case Commande::Cadre:
+        // Each fit measures the whole scene: a key held down asks for it once.
+        if (!event->isAutoRepeat())
+            Pic_DblClick();
+        break;
+    case Commande::Aucune: {
+        const QString t = event->text();
+        // Other keys without text, such as the function keys, only cause a repaint.
+        if (!t.isEmpty())
+            OpenGL::Touche_Vue(t.at(0).unicode());
+        break;
+    }
+    }
     update();
     event->accept();
 }
